The case named for reports that arrive while a transfer is waiting sends its report before the read begins, so nothing arrives during the wait. A slow device is the ordinary situation, and the tests should exercise it. Please cover a far end that acts while the transfer is already waiting: a report that comes late, a write that is taken late, a request whose answer is late, and a far end that closes during a read. Each should end with the right data or the platform's error. The existing case should keep its checks under a name that matches what it does.

The case called ReportsThatArriveWhileWaitingAreTakenWhole does not do what its name says. It builds a report, calls Send, and its own comment states that the report is already in the pipe's buffer when the read begins and that no other thread sends. When the client's read starts, the bytes are there, and the read has nothing to wait for.

That matters because TransferBounded works on overlapped handles, where an operation can end in two ways. It can complete as soon as it is started, or it can stay pending and complete later, when the far end acts. The second way is what a real device normally causes, since it needs time to prepare a reply. A mistake in how the pending operation's result is collected would pass unnoticed through a case that sends first.

The cause is structural. TransferBounded blocks the thread that calls it, so a single-threaded test can act at the far end before the call or after it, but not during it. To have something happen during the wait, the far end needs a thread of its own. I add a small class for that, LatePeer, which sleeps for a given delay and then runs whatever action the test gives it.

I considered starting an overlapped operation at the far end beforehand and letting the client complete it. That produces a pending operation at the server, but the client's transfer then finds its partner ready and still does not wait. It is the opposite of the situation I want. A second thread is the direct way to keep the client waiting first.

For the thread itself I use CreateThread and not std::thread. The platform layer supports mingw, and some mingw toolchains are built without std::thread, depending on their thread model. The tests here already call the Win32 API directly, so CreateThread adds no new dependency. The action is held in a std::function, which needs the functional header, and it is moved into place, which needs utility.

I keep test assertions off the second thread. Whether the test framework can record failures safely from two threads depends on its platform and version, and I do not want the tests to rest on that. The action therefore returns an error code, LatePeer stores it, and Join hands it to the test's own thread, which does the checking. The existing Send contains a fatal assertion, so I leave it for the cases that send from the main thread. A separate fixture helper, TransferAtServer, performs one transfer at the server's end and returns 0 or the error.

Lifetime needs care. The action captures the test's buffers and the fixture by reference, so the thread must end before any of them goes away. In each new case the buffers are declared before the LatePeer, so the LatePeer is destroyed first, and its destructor joins the thread. Each test also joins explicitly before it compares data that the far end has touched. Without that, reading atServer would race with the thread that fills it.

The delay is 200 ms, far below the long bound of 5000 ms, so a late action should end the transfer well before the timeout even on a slow machine. To show that the transfer really lasted until the far end acted, three of the cases measure elapsed time with GetTickCount64, starting before the thread is created. I compare against half the delay, 100 ms, because the tick count moves in coarse steps and an exact comparison with 200 would be fragile. If the machine is so busy that the main thread starts its transfer late, the measured time only grows, so this check does not fail spuriously.

Take the read as an example. In the present case a report made with seed 9 goes into the pipe first, and the 65-byte read that follows finds it there. In the new case a report made with seed 21, whose first two bytes are 21 and 152, enters the pipe about 200 ms after the LatePeer starts. The read must return true, the elapsed time must be at least 100 ms, and the buffer, which starts as zeros, must equal the whole report.

The write needs the pipe without a buffer. On the buffered pipe a write can finish before anyone reads, so a late reader there would prove nothing about waiting. With UnbufferedPipeTransfer the write completes into a read of the far end, so the client stays in its transfer until the server's delayed read begins. The test then checks that the write succeeded, that it did not return early, and that the server holds the same 65 bytes.

A far end that closes during the wait is the failure counterpart. With the server's handle closed after 200 ms, the pending read ends with ERROR_BROKEN_PIPE, and TransferBounded promises to pass on the platform's error. I expect exactly that code, which also distinguishes the result from ERROR_TIMEOUT. The closing goes through the fixture's Close, which resets server_ to INVALID_HANDLE_VALUE. Because the thread has been joined by then, TearDown can look at server_ safely and does not close it a second time.

The fourth case puts both directions together, because the tool's transport is used in pairs of a written request and a read reply. The device side takes the request after the delay and then sends its answer, all in one action. If taking the request fails, the action returns that error and sends no answer. The client writes a report with seed 25 and reads one with seed 26, so an echo of the request could not be mistaken for the answer. I leave out an elapsed-time check here, since the single-direction cases already have one.

I deliberately add no late case for a short report. The code for a partial transfer is described in terms of the platform's last error being 0, and a read that has been pending may leave a different last error behind. What the transfer should give there still has to be checked before a test fixes it, so I would rather not guess at a value.

The existing case stays useful, because data that is already waiting is also a real situation. I keep its body and every check as they are and rename it to ReportsAlreadyInThePipeAreTakenWhole, which agrees with its comment. Anyone who selects that case by its old name in a test filter has to use the new one. The opening comment of the file also changes, to say that the device may answer late or never, since the pipe now stands in for both.

@@ -1,9 +1,11 @@
 // The bounded transfer on real overlapped handles: the two ends of a named
-// pipe stand in for a device that may never answer.
+// pipe stand in for a device that may answer late or never.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +20,48 @@
 // fail by themselves, so a slow machine does not turn them into timeouts.
 constexpr DWORD kShortBound = 200;
 constexpr DWORD kLongBound = 5000;
+// How long a LatePeer holds back: long enough for the transfer to be waiting by then, and far
+// below kLongBound.
+constexpr DWORD kPeerDelay = 200;
+
+// Plays the far end on a second thread while the test's own thread sits in a transfer: sleeps for
+// `delay` ms, then runs `act`, which returns 0 or an error. `act` must make no test assertions;
+// the test checks what Join returns. CreateThread and not std::thread, which some mingw toolchains
+// lack.
+class LatePeer {
+public:
+    LatePeer(DWORD delay, std::function<DWORD()> act) : delay_(delay), act_(std::move(act)) {
+        thread_ = CreateThread(nullptr, 0, &LatePeer::Run, this, 0, nullptr);
+        EXPECT_TRUE(thread_ != nullptr) << LastErrorText();
+    }
+    ~LatePeer() { Join(); }
+    LatePeer(const LatePeer&) = delete;
+    LatePeer& operator=(const LatePeer&) = delete;
+
+    // Waits for the end of `act` and returns its result. Until then the test must leave alone
+    // whatever `act` uses.
+    DWORD Join() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return result_;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        LatePeer* peer = static_cast<LatePeer*>(self);
+        Sleep(peer->delay_);
+        peer->result_ = peer->act_();
+        return 0;
+    }
+
+    DWORD delay_;
+    std::function<DWORD()> act_;
+    DWORD result_ = 0;
+    HANDLE thread_ = nullptr;
+};
 
 class PipeTransfer : public testing::Test {
 protected:
@@ -62,6 +106,16 @@
             << "error " << error;
     }
 
+    // One transfer at the device's end; returns 0 or the error. It asserts nothing, so that a
+    // LatePeer may run it.
+    DWORD TransferAtServer(bool write, std::vector<std::uint8_t>& bytes) {
+        DWORD error = 0;
+        const bool moved =
+            ZEB::TransferBounded(server_, write, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                 kLongBound, &error);
+        return moved ? 0 : error;
+    }
+
     DWORD bufferSize_ = 4096;
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE client_ = INVALID_HANDLE_VALUE;
@@ -96,6 +150,21 @@
     EXPECT_TRUE(ZEB::TransferBounded(client_, false, second.data(), kReport, kLongBound, &error))
         << "error " << error;
     EXPECT_EQ(second, report);
+}
+
+TEST_F(PipeTransfer, ReportThatArrivesWhileTheReadWaitsIsTakenWhole) {
+    std::vector<std::uint8_t> out = Pattern(kReport, 21);
+    std::vector<std::uint8_t> in(kReport, 0);
+    DWORD error = 0;
+    const ULONGLONG start = GetTickCount64();
+    LatePeer peer(kPeerDelay, [&] { return TransferAtServer(true, out); });
+    EXPECT_TRUE(ZEB::TransferBounded(client_, false, in.data(), kReport, kLongBound, &error))
+        << "error " << error;
+    const ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_EQ(peer.Join(), 0u);
+    // Half the delay, because of the coarse steps of GetTickCount64.
+    EXPECT_GE(waited, kPeerDelay / 2);
+    EXPECT_EQ(in, out);
 }
 
 TEST_F(UnbufferedPipeTransfer, WriteThatNobodyTakesEndsAtTheBoundAndTheHandleStaysUsable) {
@@ -124,7 +193,22 @@
     EXPECT_EQ(atServer, second);
 }
 
-TEST_F(PipeTransfer, ReportsThatArriveWhileWaitingAreTakenWhole) {
+// Without a buffer the write has to wait for the far end's read.
+TEST_F(UnbufferedPipeTransfer, WriteThatIsTakenWhileItWaitsArrivesWhole) {
+    std::vector<std::uint8_t> out = Pattern(kReport, 23);
+    std::vector<std::uint8_t> atServer(kReport, 0);
+    DWORD error = 0;
+    const ULONGLONG start = GetTickCount64();
+    LatePeer peer(kPeerDelay, [&] { return TransferAtServer(false, atServer); });
+    EXPECT_TRUE(ZEB::TransferBounded(client_, true, out.data(), kReport, kLongBound, &error))
+        << "error " << error;
+    const ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_EQ(peer.Join(), 0u);
+    EXPECT_GE(waited, kPeerDelay / 2);
+    EXPECT_EQ(atServer, out);
+}
+
+TEST_F(PipeTransfer, ReportsAlreadyInThePipeAreTakenWhole) {
     const std::vector<std::uint8_t> out = Pattern(kReport, 9);
     // The report is already in the pipe's buffer when the read begins; no other thread sends.
     Send(out);
@@ -143,6 +227,41 @@
     ASSERT_TRUE(ZEB::TransferBounded(server_, false, atServer.data(), kReport, kLongBound, &error))
         << "error " << error;
     EXPECT_EQ(atServer, back);
+}
+
+TEST_F(PipeTransfer, RequestAndItsLateAnswerBothArriveWhole) {
+    std::vector<std::uint8_t> request = Pattern(kReport, 25);
+    std::vector<std::uint8_t> answer = Pattern(kReport, 26);
+    std::vector<std::uint8_t> atServer(kReport, 0);
+    std::vector<std::uint8_t> in(kReport, 0);
+    LatePeer device(kPeerDelay, [&] {
+        const DWORD failure = TransferAtServer(false, atServer);
+        return failure != 0 ? failure : TransferAtServer(true, answer);
+    });
+    DWORD error = 0;
+    EXPECT_TRUE(ZEB::TransferBounded(client_, true, request.data(), kReport, kLongBound, &error))
+        << "error " << error;
+    EXPECT_TRUE(ZEB::TransferBounded(client_, false, in.data(), kReport, kLongBound, &error))
+        << "error " << error;
+    EXPECT_EQ(device.Join(), 0u);
+    EXPECT_EQ(atServer, request);
+    EXPECT_EQ(in, answer);
+}
+
+TEST_F(PipeTransfer, FarEndThatClosesWhileTheReadWaitsGivesThePlatformsError) {
+    std::vector<std::uint8_t> in(kReport, 0);
+    DWORD error = 0;
+    const ULONGLONG start = GetTickCount64();
+    LatePeer peer(kPeerDelay, [&] {
+        Close(server_);
+        return DWORD{0};
+    });
+    EXPECT_FALSE(ZEB::TransferBounded(client_, false, in.data(), kReport, kLongBound, &error));
+    const ULONGLONG waited = GetTickCount64() - start;
+    // TearDown looks at server_, so the closing must be over before the test ends.
+    peer.Join();
+    EXPECT_GE(waited, kPeerDelay / 2);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 // What the far end did before the read, and the error the read must give.
